When xclip is missing or cannot be launched, the X11 pasteboard tests count the run as successful, and they then fail later in some unrelated wait or comparison, or not at all. A run that never starts or that crashes should be reported as a failed xclip run, so that the real cause is clear.

The xclip helper waits until `process.state()` is `QProcess::NotRunning`, and then expects `finished && process.exitCode() == 0`. A process that fails to launch is also in the `NotRunning` state, so `finished` becomes true without anything having run. Its exit code is still the initial 0, so the expectation holds and the helper returns empty output. The test then goes wrong somewhere else, probably after waiting for a clipboard change that nobody makes. A check that some text is absent from the output would even pass on the empty result.

`QProcess` already records the difference: `error()` is `QProcess::FailedToStart` when the program cannot be launched. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so I check that as well and no longer depend on what a crashed process leaves in the exit code. Calling `waitForStarted()` would also detect a failed launch, but it blocks without running the event loop, and this helper keeps the loop going so that this process can answer as clipboard owner. I compare `error()` with `FailedToStart` alone, because another recorded error, such as a failed write, does not mean that the program never ran.

For a missing program, the values are `finished` true, exit code 0 and error `FailedToStart`. The present condition accepts them and the new one rejects them. An ordinary run that exits with 0 passes both, and one that exits with 1 fails both. A timeout still fails through `finished`, and the failure message still consists of the arguments.

I put the condition in a small function, `exitedCleanly`, so that a test can pin it down without uninstalling xclip. The test starts a path that does not exist, waits for `NotRunning`, first confirms that the exit code is 0, which is the misleading part, and then expects the run not to count as clean.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether a process that is no longer running did run and exited with zero. The exit code alone
+// does not tell: it is also zero when the program could not be started.
+bool exitedCleanly(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Runs xclip with the event loop going, so that this process can answer it as clipboard owner.
 QByteArray xclip(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
@@ -31,13 +38,22 @@
     process.closeWriteChannel();
     const bool finished =
         EventLoopWait::until([&] { return process.state() == QProcess::NotRunning; });
-    // A run that times out fails here just like one that exits nonzero, and its arguments name it
-    // in the message.
-    EXPECT_TRUE(finished && process.exitCode() == 0) << arguments.join(' ').toStdString();
+    // A run that times out, crashes or never starts fails here just like one that exits nonzero,
+    // and its arguments name it in the message.
+    EXPECT_TRUE(finished && exitedCleanly(process)) << arguments.join(' ').toStdString();
     return process.readAllStandardOutput();
 }
 
 } // namespace
+
+// A missing xclip must not pass for one that ran and had nothing to say.
+TEST(SystemPasteboardX11Test, AProgramThatCannotStartIsNotACleanRun) {
+    QProcess process;
+    process.start(QStringLiteral("/nonexistent/xclip"), QStringList{});
+    ASSERT_TRUE(EventLoopWait::until([&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(exitedCleanly(process));
+}
 
 TEST(SystemPasteboardX11Test, ReadsWhatAnotherClientOwnsWithoutSelectionTargets) {
     struct Case {
